The comparison in the CalqueCorrection test does far more work than its question needs. For every pixel of a 160 by 160 picture it looks for marks in the neighbourhood in the other picture, even where the first picture has no mark, and it decodes the same pixels again for each neighbour and for each direction of the comparison. Please make this comparison cheap, so that adding further shapes to the list costs little. The verdicts must stay exactly the same: the same marking thresholds, the same one-pixel tolerance, the same treatment of picture edges, and the same failure messages.

The test draws each shape twice, once as the player's picture and once through the correction layer, and then calls `Isoles` in both directions. `Isoles` counts the pixels marked in one picture that have no marked pixel in the other within one pixel. The cost sits in its inner loops: for every one of the 25,600 positions it first works out `voisin` from up to nine calls to `Marque` on `b`, and only afterwards asks whether the pixel of `a` is marked at all.

That order is the expensive way round. An outline a few pixels wide covers a small part of a picture, so most positions are blank in `a`, and the neighbourhood answer is thrown away there. Those are also mostly blank places in `b`, where the `voisin ||` short circuit never helps and all nine calls happen. One call to `Isoles` can therefore reach 230,400 calls to `Marque` on `b` plus 25,600 on `a`, which makes 256,000, and each case makes two such calls to `Isoles`.

Each `Marque` call is not free either. It tests four bounds, then reads one pixel through `image.pixel` or `CouleurPixel`, both general accessors that have to cope with any position. `CouleurPixel` is documented to give white outside the picture, so it probably repeats the bounds test that `Marque` has just made. The same pixel is decoded once for each neighbouring position that looks at it, and again when the comparison runs in the other direction.

Simply testing `a` first would remove most of the neighbourhood searches, but it would leave the general pixel reads and the second decoding of both pictures. I prefer to separate the two questions. `MasqueDe` decides once per picture which pixels are marked, reading whole scan lines, and `Isoles` then works on two masks of booleans. With both masks at hand, testing `a` first comes naturally, and `VoisinMarque` returns at the first mark it finds. Each case then decodes 51,200 pixels in total, 25,600 for each of its two pictures.

The edges need care, because a neighbour outside the picture counts as unmarked today. I give the mask an unmarked border one pixel wide, so its row length `Pas` is 162 and `Indice` shifts both coordinates by one. For the corner pixel (0, 0), the present lines reject the five neighbours with a negative coordinate; in the new lines these fall on border cells that stay false, the first being `Indice(-1, -1)`, which is 0. At the other corner, the furthest neighbour of (159, 159) is (160, 160), whose index is 26,243, the last cell of the 162 by 162 array. No search can leave the array, and the search itself needs no bounds test.

The marking rule must not move. For the layer, a pixel counts when its green is below 128, so a green of 127 is marked and a green of 128 is not, under both the present and the new lines. For the player's picture, the pixel must be exactly `CouleurNoir`. A scan line holds `QRgb` values, so I convert with `DepuisQRgb`, which drops the alpha byte and gives the 0x00BBGGRR form: 0xFF000000 becomes 0 and matches, while 0xFF808080 becomes 0x808080 and does not.

Reading scan lines as `QRgb` relies on a 32-bit format and on the size of the pictures. The layer's picture is created here as `QImage::Format_RGB32` with sides of `Cote`, and `NouvelleImage(Cote, Cote)` gives a picture in the same format, as the drawing rules state for all their pictures. I write both requirements in the comment above `MasqueDe`, since the helper no longer accepts just any image.

As an example, take a black player pixel at (20, 30) whose only red neighbour in the layer is at (21, 31). Today the search reaches that neighbour last, `voisin` becomes true and the pixel is not counted. With the masks, the cell for (20, 30) is true, the search finds the cell for (21, 31), and the count is unchanged. If the pixel at (20, 30) were white, the present lines would still do the whole search before adding 0, whereas the new lines add 0 after a single lookup.

The two expectations already pin down what matters here: no outline where the player drew nothing, and no drawn pixel left without an outline. They keep their expected value of 0 and their messages, and only their arguments change from pictures to masks. I keep the widget, the layer and the pictures created afresh for each shape, because sharing them could let one case influence the next, and that independence is worth more than the saving.

@@ -7,32 +7,52 @@
 
 #include <QImage>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int Cote = 160;
 
-bool Marque(const QImage& image, int x, int y, bool calque)
+// The marked pixels of a picture, inside an unmarked border one pixel wide: the neighbours
+// of an edge pixel are looked up like any others.
+constexpr int Pas = Cote + 2;
+using Masque = std::array<bool, Pas * Pas>;
+
+constexpr int Indice(int x, int y) { return (y + 1) * Pas + x + 1; }
+
+// The picture is Cote by Cote, in Format_RGB32.
+Masque MasqueDe(const QImage& image, bool calque)
 {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return false;
-    // The layer is red on white: a pixel more than half covered has lost its green.
-    return calque ? qGreen(image.pixel(x, y)) < 128 : CouleurPixel(image, x, y) == CouleurNoir;
+    Masque masque{};
+    for (int y = 0; y < Cote; ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The layer is red on white: a pixel more than half covered has lost its green.
+        for (int x = 0; x < Cote; ++x)
+            masque[Indice(x, y)] =
+                calque ? qGreen(ligne[x]) < 128 : DepuisQRgb(ligne[x]) == CouleurNoir;
+    }
+    return masque;
+}
+
+// Whether a pixel is marked at (x, y) or at most one pixel away.
+bool VoisinMarque(const Masque& masque, int x, int y)
+{
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+            if (masque[Indice(i, j)])
+                return true;
+    return false;
 }
 
 // Pixels marked in `a` with no pixel marked in `b` at most one pixel away.
-int Isoles(const QImage& a, bool aCalque, const QImage& b, bool bCalque)
+int Isoles(const Masque& a, const Masque& b)
 {
     int isoles = 0;
     for (int y = 0; y < Cote; ++y)
-        for (int x = 0; x < Cote; ++x) {
-            bool voisin = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    voisin = voisin || Marque(b, x + dx, y + dy, bCalque);
-            isoles += Marque(a, x, y, aCalque) && !voisin;
-        }
+        for (int x = 0; x < Cote; ++x)
+            isoles += a[Indice(x, y)] && !VoisinMarque(b, x, y);
     return isoles;
 }
 
@@ -60,6 +80,7 @@
         const ElementFigure e = ElementDepuisPixels(c.genre, c.p1.x(), c.p1.y(), c.p2.x(), c.p2.y(), CouleurBlanc, 20);
         QImage joueur = NouvelleImage(Cote, Cote);
         DessinerElement(joueur, e, Rendu::Joueur);
+        const Masque dessine = MasqueDe(joueur, false);
 
         QWidget surface;
         surface.resize(Cote, Cote);
@@ -68,8 +89,9 @@
         QImage vue(Cote, Cote, QImage::Format_RGB32);
         vue.fill(Qt::white);
         calque.render(&vue);
+        const Masque entoure = MasqueDe(vue, true);
 
-        EXPECT_EQ(Isoles(vue, true, joueur, false), 0) << "outlined where the player drew nothing";
-        EXPECT_EQ(Isoles(joueur, false, vue, true), 0) << "drawn by the player, not outlined";
+        EXPECT_EQ(Isoles(entoure, dessine), 0) << "outlined where the player drew nothing";
+        EXPECT_EQ(Isoles(dessine, entoure), 0) << "drawn by the player, not outlined";
     }
 }
